The GSM, Speex and iLBC benchmarks only time a full round trip, so encoding and decoding are reported as one number. When a wrapper falls behind its library, the result does not say which side costs the time. The encoder is probably the heavier half of these three coders, and it can hide a change in the decoder.

For these three coders, please also report the time of encoding alone, for the wrapper and, next to it, for the library's own calls. The existing benchmarks must keep their names, their order and the work they measure.

The benchmarks built on `Loop` measure a closed circuit. `Loop` is the sink of the encoder and of the decoder at once, and each packet goes straight to the decoder. One `Encode` call therefore covers coding the frame, handing over the payload, decoding it and handing over the samples. The library side has the same shape: `BM_LibraryILBC`, for example, sets up a `CQzIlbcEncoder` and a `CQzIlbcDecoder` together, so its result covers both.

That is a fair total, but it is hard to act on. If a wrapper is slower than the library by some amount, the excess may sit in the encoder wrapper, which collects samples into frames and allocates the payload. It may equally sit in the decoder wrapper, which allocates the block of samples. The two live in different classes, and the round trip gives one figure for both.

GSM, Speex and iLBC are the coders where this matters. Their encoders search for parameters and their decoders mostly apply them, so I expect the encoder to dominate, although that still has to be measured. When one half is much larger, a relative change in the small half nearly disappears in the sum. I leave G.711 as it is, because it converts sample by sample in both directions and the split would say little.

I time the encoder alone and leave the decoder's share to be read as the round trip minus the encode. A benchmark of decoding alone would need packets recorded in advance. The decoders keep an expected RTP timestamp, so a replayed packet would need a timestamp that runs on, or it would probably be treated as late. The coders also carry state from frame to frame, so replaying one packet forever is not representative input. That is much more machinery for a number that a subtraction gives closely enough.

Another way is a flag in `Loop` that skips the decode. It would still construct and start a decoder that has no work, and it would put a branch into the path that the round trip measures. I prefer a second, smaller sink named `Drain`, which knows only the encoder. Its `OnEncoded` frees the payload and returns 0. The payload has to be freed there, because the interface passes the framework-heap block to the sink.

The free stays inside the timed call on purpose. Every packet a wrapper hands on costs an allocation and a release, and `Loop` is described as freeing its blocks too. The encode time of a wrapper therefore includes its heap block, while the library benchmarks write into a stack array. That difference is part of what the comparison is meant to show, so I do not try to even it out.

`Drain` takes over the reference it is given and releases it in its destructor. The codec objects are born with a count of 1, so that one `Release` destroys the encoder. `RunWrapperEncode` creates the `Drain` as a local before the loop, so the sink outlives every `Encode` call, which matters because the wrappers do not reference their sink. The function takes the frame as a parameter and passes `frame.size()` as the count, so it serves frames of 160 and 240 samples alike.

The frame length must match the coder. The wrappers collect samples until a frame is full, so passing 160 samples to the iLBC encoder would give two packets in three calls, and the mean time would not be the time of one frame. `BM_WrapperILBC` and `BM_LibraryILBC` both build their 240 samples by appending the first 80 to the result of `Frame()`. With two more users I want that in one place, and `FrameILBC` provides it.

The present lines call `frame.insert` with iterators into `frame` itself, which the standard library does not allow for a range insert, even if it usually works. `FrameILBC` copies the frame first and takes the 80 samples from the other vector. The contents are the intended ones: with 160 samples in, index 160 holds the value of index 0 and index 239 holds the value of index 79. Both existing iLBC benchmarks therefore keep the input they were written for.

Speex needs similar care. `BM_LibrarySpeex` sets quality 8 and complexity 4 through two `speex_encoder_ctl` calls before its loop. If a second benchmark repeated those numbers and one copy changed later, subtracting one time from the other would be meaningless without anybody noticing. `NewSpeexEncoder` now creates the encoder with both values, and the round trip and the encode benchmark both use it. The Speex wrapper reads its quality and complexity from the settings, so whether they equal 8 and 4 in a given run still has to be checked before the two are compared.

Each library loop has to end where the wrapper's work ends. For Speex that means `speex_bits_write` belongs to the encode, because the wrapper hands on finished bytes and not a `SpeexBits`. For GSM and Speex, copying the int16 frame into the library's input array stays inside the loop, since the copy is part of every call with int16 samples. Each loop passes its byte array to `benchmark::DoNotOptimize`, so the result counts as used although nothing decodes it. For GSM the wrapper benchmark also calls `pvcHint(1, 0)` first, which asks for full quality. The hint is process-wide, so without that call the result could depend on what ran earlier.

One iteration for iLBC shows the difference. Today `BM_WrapperILBC` passes 240 samples to the encoder, and `Loop` gives the resulting 50-byte packet to the decoder, which produces samples that are freed, so the reported time is encode plus decode. In `BM_WrapperILBCEncode` the same 240 samples give the same kind of packet, but `Drain` frees it and the iteration ends. Subtracting the second time from the first leaves the decoder and the hand-over of its samples. Doing the same with the two library results gives the decode time to compare it with.

The new benchmarks are registered as a group after `BM_LibraryILBC`, again as wrapper and library pairs. The existing registrations keep their names and order, so results stored under those names can still be compared. The names also extend the old ones, so a filter such as `BM_WrapperGSM` without an end anchor selects both the round trip and the encode.

There is little to assert in a benchmark, but a run should confirm a few things. All six new entries should appear, and each encode time should be below its round trip, apart from noise. A wrapper encode that comes out near zero would mean the encoder did not start, which for iLBC happens when `ZelBuiltInIlbcCoders` returns null. A run under a leak checker should show that `Drain` frees every payload and that the encoder is released once.

@@ -1,5 +1,6 @@
 // Coding speed of the codec wrappers: encode and decode of one 20 ms frame (160
-// samples), each next to the library's own calls for the same work.
+// samples), each next to the library's own calls for the same work. GSM, Speex and iLBC
+// are also timed encoding alone; the round trip less that time is the decoder's share.
 #include <benchmark/benchmark.h>
 
 #include <gsm.h>
@@ -29,7 +30,37 @@
     return out;
 }
 
-// Each packet goes straight to the decoder; decoded blocks are freed.
+// The encoder alone: each packet is freed as soon as it arrives and nothing is decoded.
+class Drain : public IZelEncodeCodecSink
+{
+  public:
+    // The Drain takes over the reference it was given and releases the encoder when it goes out of
+    // scope.
+    explicit Drain(IZelEncodeCodec* encoder) : m_encoder(encoder)
+    {
+        m_encoder->SetSink(1, 0, this);
+        m_encoder->Start();
+    }
+    ~Drain() { m_encoder->Release(); }
+    // The payload block is the sink's to free, so the timing includes its allocation and release.
+    int32_t OnEncoded(uint32_t, uint32_t, uint32_t, uint8_t* data, uint32_t, uint8_t) override
+    {
+        QzFree(data);
+        return 0;
+    }
+    IZelEncodeCodec* m_encoder;
+};
+
+// The frame must be one whole frame of the coder, so that every Encode call makes one packet. The
+// encoder is handed over to the Drain.
+void RunWrapperEncode(benchmark::State& state, IZelEncodeCodec* encoder, const std::vector<int16_t>& frame)
+{
+    Drain drain(encoder);
+    for (auto _ : state)
+        encoder->Encode(frame.data(), static_cast<uint32_t>(frame.size()), 0);
+}
+
+// The round trip: each packet goes straight to the decoder; decoded blocks are freed.
 class Loop : public IZelEncodeCodecSink, public IZelDecodeCodecSink
 {
   public:
@@ -151,19 +182,45 @@
     gsm_destroy(encoder);
     gsm_destroy(decoder);
 }
+void BM_WrapperGSMEncode(benchmark::State& state)
+{
+    // The hint is process-wide; it is set here too, so the result does not depend on what ran
+    // before.
+    pvcHint(1, 0);
+    RunWrapperEncode(state, new CZelCodecGSMEncode(), Frame());
+}
+void BM_LibraryGSMEncode(benchmark::State& state)
+{
+    const std::vector<int16_t> frame = Frame();
+    gsm encoder = gsm_create();
+    gsm_byte bytes[33];
+    gsm_signal in[160];
+    for (auto _ : state) {
+        // Filling the library's input array is part of each iteration, as in the round trip.
+        std::copy(frame.begin(), frame.end(), in);
+        gsm_encode(encoder, in, bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    gsm_destroy(encoder);
+}
 void BM_WrapperSpeex(benchmark::State& state)
 {
     RunWrapper(state, new CZelCodecSpeexEncode(), new CZelCodecSpeexDecode());
 }
-void BM_LibrarySpeex(benchmark::State& state)
-{
-    const std::vector<int16_t> frame = Frame();
+// Set once here, so both library benchmarks code every frame at quality 8 and complexity 4.
+void* NewSpeexEncoder()
+{
     void* encoder = speex_encoder_init(&speex_nb_mode);
-    void* decoder = speex_decoder_init(&speex_nb_mode);
-    // Set once before the loop, so every frame is coded at quality 8 and complexity 4.
     spx_int32_t quality = 8, complexity = 4;
     speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
     speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &complexity);
+    return encoder;
+}
+void BM_LibrarySpeex(benchmark::State& state)
+{
+    const std::vector<int16_t> frame = Frame();
+    void* encoder = NewSpeexEncoder();
+    void* decoder = speex_decoder_init(&speex_nb_mode);
     SpeexBits bits;
     speex_bits_init(&bits);
     float in[160], out[160];
@@ -187,12 +244,43 @@
     speex_decoder_destroy(decoder);
 }
 
+void BM_WrapperSpeexEncode(benchmark::State& state)
+{
+    RunWrapperEncode(state, new CZelCodecSpeexEncode(), Frame());
+}
+void BM_LibrarySpeexEncode(benchmark::State& state)
+{
+    const std::vector<int16_t> frame = Frame();
+    void* encoder = NewSpeexEncoder();
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    float in[160];
+    char bytes[160];
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), in);
+        speex_bits_reset(&bits);
+        speex_encode(encoder, in, &bits);
+        // Writing the bytes belongs to the encode: the wrapper hands on a finished payload.
+        speex_bits_write(&bits, bytes, 160);
+        benchmark::DoNotOptimize(bytes);
+    }
+    speex_bits_destroy(&bits);
+    speex_encoder_destroy(encoder);
+}
+
+// Appending the first 80 samples of the 20 ms frame gives 240, one 30 ms iLBC frame.
+std::vector<int16_t> FrameILBC()
+{
+    const std::vector<int16_t> frame = Frame();
+    std::vector<int16_t> out(frame);
+    out.insert(out.end(), frame.begin(), frame.begin() + 80);
+    return out;
+}
+
 // iLBC codes 30 ms frames: one iteration is a frame of 240 samples.
 void BM_WrapperILBC(benchmark::State& state)
 {
-    std::vector<int16_t> frame = Frame();
-    // Appending the first 80 samples gives 240, one 30 ms iLBC frame.
-    frame.insert(frame.end(), frame.begin(), frame.begin() + 80);
+    const std::vector<int16_t> frame = FrameILBC();
     Loop loop(new CZelCodeciLBCEncode(ZelBuiltInIlbcCoders()),
               new CZelCodeciLBCDecode(ZelBuiltInIlbcCoders()));
     for (auto _ : state)
@@ -200,8 +288,7 @@
 }
 void BM_LibraryILBC(benchmark::State& state)
 {
-    std::vector<int16_t> frame = Frame();
-    frame.insert(frame.end(), frame.begin(), frame.begin() + 80);
+    const std::vector<int16_t> frame = FrameILBC();
     QzIlbc::CQzIlbcEncoder encoder;
     QzIlbc::CQzIlbcDecoder decoder(true);
     uint8_t bytes[50];
@@ -211,6 +298,21 @@
         // 50 bytes is the size of one 30 ms iLBC frame.
         decoder.Decode(bytes, 50, out);
         benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_WrapperILBCEncode(benchmark::State& state)
+{
+    RunWrapperEncode(state, new CZelCodeciLBCEncode(ZelBuiltInIlbcCoders()), FrameILBC());
+}
+void BM_LibraryILBCEncode(benchmark::State& state)
+{
+    const std::vector<int16_t> frame = FrameILBC();
+    QzIlbc::CQzIlbcEncoder encoder;
+    uint8_t bytes[50];
+    for (auto _ : state) {
+        encoder.Encode(frame.data(), bytes);
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -230,5 +332,13 @@
 BENCHMARK(BM_WrapperILBC);
 BENCHMARK(BM_LibraryILBC);
 
+// The encoders alone, in the same pairs.
+BENCHMARK(BM_WrapperGSMEncode);
+BENCHMARK(BM_LibraryGSMEncode);
+BENCHMARK(BM_WrapperSpeexEncode);
+BENCHMARK(BM_LibrarySpeexEncode);
+BENCHMARK(BM_WrapperILBCEncode);
+BENCHMARK(BM_LibraryILBCEncode);
+
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
